Inserting a text that the set already holds can double the hash table. When one more entry would take the table past half full, `Insert` grows it first and only then finds out that the text is a duplicate. The set then allocates a table of twice the size and rehashes every stored text, although no entry is added. Inserting a text that is already present should return false and leave the table as it is. The table should grow only for a new text. Return values, the entry count and the load limit should stay as they are.

`Insert` tests `(Entries + 1) * 2 > Table.size()` as its first step, calls `Grow` if that holds, and only afterwards hashes the text and asks `Find` for its slot. The test assumes that an entry is about to be added, but at that point nothing has established that. If the slot turns out to be occupied, `Insert` returns false, and the growth has already happened. The comment above the test describes this order openly, so the order is known, but the result is still wrong for a duplicate.

The cost is not small. `Grow` allocates a zeroed vector of twice the size while the old one is still alive, then goes through every slot and recomputes the hash from the stored text, because a slot keeps only the tag part. That reads every text in the arena. If the allocation fails, a call that only had to answer "already present" throws. It can happen once per table size at most, since the doubled table is far below the limit, but a set that receives no new text after that keeps the larger table for nothing.

Take a table of 1024 slots with 512 entries, and insert one of those 512 texts again. Today `(512 + 1) * 2` is 1026, which exceeds 1024, so the table becomes 2048 slots, all 512 texts are rehashed, and the call returns false. With the duplicate check first, `Find` reaches the occupied slot, the call returns false, and the table stays at 1024. If the text is a 513th distinct one, both orders grow to 2048 and return true, with `Entries` at 513.

So I hash once, look the text up, and return false on a match before the load test is reached. One case needs care: the file says that `Find` must not run on a table of size zero, because its mask would wrap. The lookup therefore runs only when `Table` is not empty. On a fresh or cleared set the text is necessarily new, the growth condition holds, and the first table is created as it is now.

The other consequence of the new order is that a slot index found before growth is meaningless after it, because the mask changes and all slots are placed anew. After `Grow` I have to find the place again. Calling `Find` a second time would be correct, but the text is already known to be absent, so comparing stored texts has no purpose there. `Grow` itself already contains the right loop: start at the hash under the mask and step to the first empty slot. I move that loop into a small file-local function, `FreeSlot`, and use it in both places, so the two cannot drift apart. It ends because the table always has empty slots at that moment.

I considered calling `Contains` at the top of `Insert` instead. That is shorter, but every new text inserted into a non-empty set would then be hashed twice and probed twice, which is a poor trade for a set whose ordinary work includes many new addresses. In my order a new text costs one hash and one probe, as today, except for the rare insert that grows an existing table, which probes the old table once more.

The slot value is still built from the tag and the position that `Store` returns plus one, and `Entries` still rises only after that assignment. `Grow` places old slots by the same rule as before, so its effect does not change. The comments do need attention: the one in `Insert` would become false, and the summary at the top of the file should say when growth happens.

A test should fill the set with 512 distinct texts, insert each of them again, and expect false every time with `Count` still 512. It should then insert a 513th text, expect true, and check that all 513 are found. The table size is private, so those checks guard the results and not the missing growth; pinning that down would probably take counting allocations in the test.

@@ -2,9 +2,10 @@
  * Keeps a hash set of byte strings without one allocation per entry. Insert and Contains hash the
  * text, and Find walks the power-of-two table by linear probing, comparing stored text only when
  * the slot's tag bits match. Store appends each new text, prefixed by its 32-bit length, to the
- * last arena chunk and returns its packed position. Grow doubles the table and re-places every
- * slot by rehashing the stored text, because a slot keeps only part of the hash. Clear drops the
- * table and the arena together, since every slot points into the chunks.
+ * last arena chunk and returns its packed position. Insert calls Grow only for a text that is not
+ * in the set yet. Grow doubles the table and re-places every slot by rehashing the stored text,
+ * because a slot keeps only part of the hash. Clear drops the table and the arena together, since
+ * every slot points into the chunks.
  */
 #include "crawler/AddressSet.h"
 
@@ -34,6 +35,17 @@
 // The hash bits kept in a slot beside the position: the top ones, while the low ones pick the slot.
 std::uint64_t TagOf(std::uint64_t hash) {
     return hash >> PositionBits;
+}
+
+// The empty slot where an entry with this hash belongs. No text is compared, so the entry must be
+// known to be absent from the table, and the table must have an empty slot.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& table, std::uint64_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 }  // namespace
@@ -94,17 +106,23 @@
 }
 
 bool TAddressSet::Insert(std::string_view text) {
-    // The growth happens before the duplicate check. Example: with 1024 slots and 512 entries,
-    // (512 + 1) * 2 = 1026 > 1024, so the table grows to 2048 even when text is already present.
+    const std::uint64_t hash = HashOf(text);
+    std::size_t index = 0;
+    // The duplicate check comes before the growth, so a text already present leaves the table as
+    // it is. Find must not run on a table of size zero.
+    if (!Table.empty()) {
+        index = Find(text, hash);
+        if (Table[index] != 0) {
+            return false;
+        }
+    }
+    // Example: with 1024 slots and 512 entries, (512 + 1) * 2 = 1026 > 1024, so a new text grows
+    // the table to 2048. The growth re-places the slots, so the index is looked up again.
     if (Table.empty() || (Entries + 1) * 2 > Table.size()) {
         Grow();
+        index = FreeSlot(Table, hash);
     }
-    const std::uint64_t hash = HashOf(text);
-    std::uint64_t& slot = Table[Find(text, hash)];
-    if (slot != 0) {
-        return false;
-    }
-    slot = (TagOf(hash) << PositionBits) | (Store(text) + 1);
+    Table[index] = (TagOf(hash) << PositionBits) | (Store(text) + 1);
     ++Entries;
     return true;
 }
@@ -114,18 +132,14 @@
     // Slot values are moved unchanged, since arena positions do not move.
     std::vector<std::uint64_t> old(Table.empty() ? FirstTableSize : Table.size() * 2, 0);
     old.swap(Table);
-    const std::size_t mask = Table.size() - 1;
     for (const std::uint64_t slot : old) {
         if (slot == 0) {
             continue;
         }
         // Only the tag part of the hash is kept, so the full hash is recomputed from the stored
         // text. No text comparison is needed, because the entries are already distinct.
-        std::size_t i = HashOf(TextAt((slot & PositionMask) - 1)) & mask;
-        while (Table[i] != 0) {
-            i = (i + 1) & mask;
-        }
-        Table[i] = slot;
+        const std::uint64_t hash = HashOf(TextAt((slot & PositionMask) - 1));
+        Table[FreeSlot(Table, hash)] = slot;
     }
 }
 
